Two books with the same title, such as two editions or two copies in different folders, get identical entries under Open Recent, so the reader has to hover or guess to pick one. The Continue Reading line has the same problem, also for plain files: it shows "notes.txt" whichever folder that file is in.

When another recent file that still exists would go by the same name, add as much of the end of the path as tells them apart. For a book, put it in parentheses after the title. Names that are already unambiguous should stay as they are.

The recent menu picks its label in three branches. A web address is shown as it is, a file that exists is shown by its title when it has one and by its native path otherwise, and any other file is shown by its path with " (not found)". The title branch is the weak one, because nothing guarantees that a title is unique among the recent sources.

Take two books titled "Field Guide", stored as /home/reader/books/guide.epub and /home/reader/old/guide.epub. The present lines call `menu_text(title)` for both, so the menu shows "Field Guide" twice. The comment there says that the file is named on hover, but that makes the reader inspect each entry before choosing.

The line in the word area has a related gap. It starts from `QFileInfo(where).fileName()` for anything that is not a web address and replaces that with the title when there is one. For /home/reader/work/notes.txt it says "notes.txt", and it says the same for a notes.txt in any other folder. The menu shows the whole path of an untitled file, so the word area is the less precise of the two.

Both cases are the same question: which other recent files would go by the same name, and how much of the path separates them? I want one answer for both, so that a book gets the same name in the menu and in the word area. `name_among` gives that name, and the two call sites use it. The word area then still adds the percentage after the name.

The simplest alternative is to put the full path after every title. That would undo the point of showing titles, because every book entry would become long even when it is the only one with its title. Adding only the file name is short, but it fails for the two copies of guide.epub above. So I take the shortest end of the path that differs from the ends of the others: the file name first, then one folder more at a time.

For the two copies, `telling_path` first compares "guide.epub" with "guide.epub", which are equal, and goes on to two parts. "books/guide.epub" and "old/guide.epub" differ, so the entries become "Field Guide (books/guide.epub)" and "Field Guide (old/guide.epub)". If the files were named first.epub and second.epub, one part would be enough and no folder would appear. For the notes file, the word area says "work/notes.txt" when the other one is in /home/reader/private.

`namesakes` decides what counts as a rival. It takes other files with exactly the same title, and an empty title matches an empty title. That lets one rule serve both kinds of name: titled books compete with books of that title, and untitled files compete with untitled files. A titled book whose file happens to be called notes.epub is not a rival of an untitled file, because its title is what gets shown.

A rival must also still exist. A missing file is listed by its path with " (not found)", so it cannot be confused with a title. Once one of two copies is deleted, the other goes back to its plain title when the menu is next rebuilt. I compare the titles before asking the file system, so the extra existence checks happen only for entries that really share a title, or that both have none.

The same path could perhaps be in the list twice under two kinds, for instance if a file was once opened as text and later as a PDF. No part of the path could separate those two, and counting them as rivals would stretch the name to the full path for nothing. `namesakes` therefore skips entries whose source equals the one being named.

The search has to end. `telling_path` stops when it has used all parts of the path, which is the number of slashes plus one, so the worst result is the full path. `path_end` limits the requested count to the parts that exist, so a rival with a shorter path is compared as a whole. With /a/guide.epub and /z/a/guide.epub, two parts are equal, and three parts give "/a/guide.epub" against "z/a/guide.epub".

Web addresses must not change. In the menu they keep their own branch. In the word area the present lines show an address unless the source has a title, and `name_among` keeps that order before it looks at any file. Addresses are never rivals of files either, since `namesakes` leaves out `SourceKind::url`.

The menu has one more detail: an ampersand in a label would underline the next letter. The added path can contain one as easily as a title can, so the whole name goes through `menu_text`, not just the title. The word area gets the name without that escaping, as it does now. I also build the parenthesised form with the two-argument `arg`, so that a title containing "%2" is not taken for a placeholder.

Nothing outside these functions has to follow. The window rebuilds this menu from its menu set-up, and a finished load records its source with the title it found, so both reach the new names without any change. The names are worked out from the list each time and nothing new is stored, which leaves the preferences format alone. The new code needs `std::any_of` and `std::min`, hence `<algorithm>`, and it uses `QStringList` directly, so I include that as well.

A test should put two existing books with one title into the recent sources and check both labels, once with different file names and once with the same file name in two folders. It should then delete one file, rebuild, and expect the plain title for the other. For the word area, two notes.txt files in different folders should give the folder and the name, and a single one should give just "notes.txt". A file name with an ampersand should appear doubled in the action's text. A lone titled book should keep its exact present label, since that is the common case and the one most easily broken by accident.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -25,6 +28,28 @@
     return escaped;
 }
 
+/// The last parts of a path, counted in names between its slashes: 1 gives the file's name,
+/// 2 the folder that holds it as well; the whole path when it has no more than that.
+QString path_end(const QString &path, qsizetype parts)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    return names.last(std::min(parts, names.size())).join(QLatin1Char('/'));
+}
+
+/// The shortest end of path, from the file's name on, that none of the others ends in too; the
+/// whole path when there is no such end.
+QString telling_path(const QString &path, const QStringList &others)
+{
+    const qsizetype all_parts = path.count(QLatin1Char('/')) + 1;
+    qsizetype parts = 1;
+    const auto same_end = [&path, &parts](const QString &other) {
+        return path_end(other, parts) == path_end(path, parts);
+    };
+    while (parts < all_parts && std::any_of(others.begin(), others.end(), same_end))
+        ++parts;
+    return QDir::toNativeSeparators(path_end(path, parts));
+}
+
 bool file_exists(const QString &path)
 {
     const QFileInfo info(path);
@@ -35,6 +60,37 @@
 {
     // A web address can only be known to be gone by fetching it.
     return source.kind == SourceKind::url || file_exists(QString::fromStdString(source.source));
+}
+
+/// The other recent files with the title of source, or without one as it is. A file that is
+/// gone does not count: the menu lists it by its path.
+QStringList namesakes(const std::vector<RecentSource> &sources, const RecentSource &source)
+{
+    QStringList paths;
+    for (const RecentSource &other : sources) {
+        // One path may be listed under two kinds; no part of it could tell those apart.
+        if (other.kind == SourceKind::url || other.source == source.source)
+            continue;
+        if (other.title == source.title && still_there(other))
+            paths.append(QString::fromStdString(other.source));
+    }
+    return paths;
+}
+
+/// The short name of a source among the recent ones: a web address whole, a book's title, any
+/// other file's name; with as much of the path as tells it from the files of the same name.
+QString name_among(const std::vector<RecentSource> &sources, const RecentSource &source)
+{
+    const QString where = QString::fromStdString(source.source);
+    const QString title = QString::fromStdString(source.title);
+    if (source.kind == SourceKind::url)
+        return title.isEmpty() ? where : title;
+    const QStringList others = namesakes(sources, source);
+    if (title.isEmpty())
+        return telling_path(where, others);
+    if (others.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, telling_path(where, others));
 }
 
 /// How much of the source's text was read at its stored place, when that is known.
@@ -72,13 +128,14 @@
     for (const RecentSource &source : sources) {
         const QString where = QString::fromStdString(source.source);
         QAction *item = nullptr;
-        // A book is known by its title; its file is named on hover.
-        const QString title = QString::fromStdString(source.title);
         if (source.kind == SourceKind::url) {
             item = recent_menu->addAction(menu_text(where));
         } else if (file_exists(where)) {
-            item = recent_menu->addAction(
-                menu_text(title.isEmpty() ? QDir::toNativeSeparators(where) : title));
+            // A book is known by its title, and by the end of its path as well when another
+            // one has the same title; its whole path is named on hover.
+            const QString name = source.title.empty() ? QDir::toNativeSeparators(where)
+                                                      : name_among(sources, source);
+            item = recent_menu->addAction(menu_text(name));
         } else {
             item = recent_menu->addAction(menu_text(QDir::toNativeSeparators(where)) +
                                           QStringLiteral(" (not found)"));
@@ -135,10 +192,8 @@
         return;
     }
     const RecentSource &latest = sources.front();
-    const QString where = QString::fromStdString(latest.source);
-    QString name = latest.kind == SourceKind::url ? where : QFileInfo(where).fileName();
-    if (!latest.title.empty())
-        name = QString::fromStdString(latest.title);
+    // A book is called here as it is in the menu.
+    QString name = name_among(sources, latest);
     if (const std::optional<int> percent = percent_read(*prefs, latest))
         name += QStringLiteral(" · %1%").arg(*percent);
     continue_hint->setText(name + QStringLiteral("\nPress Ctrl+Shift+O to continue"));
